In the deflate fuzz target, the loop that feeds the encoder repeats the same bookkeeping for added pieces and for spliced pieces: each draws a piece and records it in the expected data separately. A future change to one could miss the other and make the comparison wrong. Keep that bookkeeping in one place, with existing fuzz inputs still meaning exactly what they mean today.

The loop picks one of four values and switches on it. Values 0 and 1 draw a piece, pass it to `deflater.Add` and append it to `expected`. Value 2 only calls `deflater.Align()`. The default case, which is value 3, draws a piece as well, splices it in as a block made on its own, and appends it to `expected` with an identical `insert`. The draw and the `insert` are therefore written twice, although the rule behind them does not depend on how the piece reaches the stream: whatever goes in must come back from `Inflate`. If another way of feeding data were added without its `insert`, the final comparison would fail and blame the encoder for a mistake in the target.

I want the loop to say this once. The alignment step is the only one without a piece, so it goes first and leaves with `continue`. After it, the piece is drawn once, a two-way branch decides between `deflater.Add` and the splice, and a single `insert` into `expected` follows the branch. A short comment says what the values of `step` mean, because the case labels no longer do.

Drawing the piece ahead of the choice would look even simpler, but then alignment would also consume the bytes of a piece, and saved inputs with more data after an alignment could decode into something else. Moving the splice into a helper function is another option. It would need the piece, the deflater and the stream handed to it, and on its own it would leave both `insert` calls in place. The splice has one user, so I keep it inline.

The order in which the `FuzzedDataProvider` is read is what has to be preserved. The range stays 0 to 3, and a piece is still drawn straight after the value, except when that value is 2. Take a step of 1 with a piece of three bytes of value 7: today the first case adds them and appends 7, 7, 7 to `expected`. With the new loop, `step < 2` holds, the same `Add` call runs, and the shared `insert` appends the same three bytes. With a step of 3 and the same piece, the default case splices it today, and the `else` branch does so afterwards, with the same append at the end. A step of 2 aligns, draws no piece and leaves `expected` alone in both forms.

`continue` returns to the `remaining_bytes()` condition, which is also where the `break` after the alignment leads today, so the loop ends at the same point. An empty piece still goes through its branch and appends nothing. The target is itself the test, so no separate one is needed: the comparison of the inflated stream with `expected` stays as it is, and replaying any saved inputs should exercise the same sequence of encoder calls as before.

@@ -47,19 +47,17 @@
     std::vector<unsigned char> expected;
     picture::RowDeflater deflater(stream);
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
-        case 0:
-        case 1: {
-            const std::vector<unsigned char> piece = Piece(input);
+        // 0 and 1 add a piece, 2 aligns, 3 splices a piece in.
+        const int step = input.ConsumeIntegralInRange(0, 3);
+        if (step == 2) {
+            deflater.Align();
+            continue;
+        }
+        // However a piece reaches the stream, inflating must give it back.
+        const std::vector<unsigned char> piece = Piece(input);
+        if (step < 2) {
             deflater.Add(piece.data(), piece.size());
-            expected.insert(expected.end(), piece.begin(), piece.end());
-            break;
-        }
-        case 2:
-            deflater.Align();
-            break;
-        default: { // a block made on its own, spliced in after an alignment
-            const std::vector<unsigned char> piece = Piece(input);
+        } else { // a block made on its own, spliced in after an alignment
             std::vector<unsigned char> block;
             picture::RowDeflater own(block);
             own.Add(piece.data(), piece.size());
@@ -69,10 +67,8 @@
             for (const unsigned char byte : piece) {
                 deflater.checksum().AddByte(byte);
             }
-            expected.insert(expected.end(), piece.begin(), piece.end());
-            break;
         }
-        }
+        expected.insert(expected.end(), piece.begin(), piece.end());
     }
     deflater.Finish();
     FUZZ_CHECK(Inflate(stream, expected.size()) == expected);
